The framework's font styles include Shadow and Outline, but text in either style is rendered exactly like Plain text. Someone looking at the PNG of a window therefore cannot tell whether an item's style was applied, although the image is meant to show the window as the user sees it. Text in the Shadow style should appear with a soft shadow below and to the right, and text in the Outline style as light letters with a rim in the text's colour. Disabled and coloured text should keep its colour in both styles. Plain, Bold, Italic and Underline text must look as it does now.

A font style is one value from Font::Style, and the present code acts on three of the values that differ from Plain. SelectFont turns Italic into a slant and Bold into a weight, and the loop in DrawText adds a line under the text for Underline. Shadow (0x0040) and Outline (0x0050) match none of these comparisons. They get the upright, normal-weight face and a single cairo_show_text, so they end up as Plain text without any sign that a style was dropped.

That matters because SetFontStyle accepts both values, so an add-on can legitimately ask for them. A rendered image is where a person would check the result, and here it gives the wrong answer. The cause is that cairo's font selection only knows slant and weight. A shadow or an outline has to be painted, just as the underline already is.

I want one helper that shows a single line in a given style, with the underline moved into it. Adding two more branches inside the loop of DrawText would also work, but that loop is about placing lines, and the order of painting now matters: a shadow goes beneath the letters, while an outline replaces the ordinary call to cairo_show_text. SelectFont is the wrong home, since it draws nothing and its result also serves for measuring. Its comment should say which styles it handles and where the others are drawn.

For Shadow, I draw the line twice: first one pixel to the right and one pixel down, then in its normal place. The first copy uses the text's own colour at an alpha of 0.35 rather than a fixed grey. A fixed grey could come close to the disabled text colour of 0.6, and it would not follow an item's own colour. With alpha, the shadow is always weaker than its text on a light background. For example, kText at 0.1 over white gives 0.35 * 0.1 + 0.65 = 0.685, and disabled text at 0.6 gives 0.86.

For Outline, I take the letters as a path, stroke it 1.5 pixels wide in the text's colour and then fill the same path with white. The fill covers the inner half of the stroke, which leaves a rim of 0.75 pixels outside the letters. Stroking alone would be simpler, but at a font size around 12 the stems are probably little more than a pixel wide, so a centred stroke would close them and the result would look like smudged bold text. Round joins avoid spikes at sharp corners. Text that is itself white gets a white rim and simply looks solid, which I accept.

Take a line with left at 10 and base at 20. Today Shadow, Outline and Plain all produce one call to cairo_show_text at (10, 20) in the given colour. Afterwards Shadow has a faint copy at (11, 21) and the full-strength text at (10, 20), while Outline has white letters starting at (10, 20) with a coloured rim. Plain still produces the single call, and Underline still gets its one-pixel line at 22, from 10 to 10 plus the measured width.

The colour has to be set for each line now, because a shadow or an outline changes the source while painting. The call to Set before the loop therefore becomes redundant and goes away. The line width and join I change are undone by the cairo_restore at the end of DrawText. I leave the measured width alone, so wrapping and alignment do not depend on the style. The price is that the clip to the box may trim a shadow or rim by up to a pixel where a letter touches the edge.

A test should render the same static text as Plain, Shadow and Outline and check that the three images differ from one another. It could also look for near-white pixels inside outlined letters, preferably at scale 2, where the rim and the fill are easier to separate. Giving the item a text colour and then disabling it would confirm that both effects follow the colour passed in.

@@ -33,6 +33,13 @@
 constexpr Rgb kText{0.1, 0.1, 0.1};
 constexpr Rgb kDisabledText{0.6, 0.6, 0.6};
 constexpr Rgb kAccent{47 / 255.0, 111 / 255.0, 208 / 255.0};
+constexpr Rgb kOutlineFill{1, 1, 1};
+
+// How far a shadow lies right of and below its text, and how strongly it shows the text's colour.
+constexpr double kShadowOffset = 1.0;
+constexpr double kShadowAlpha = 0.35;
+// The width of the rim around the letters of outlined text.
+constexpr double kOutlineRim = 0.75;
 
 void Set(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -48,7 +55,8 @@
 }
 
 // A style is one value, as in the kit: Underline (0x30) is neither Bold
-// (0x10) nor Italic (0x20), though it shares their bits.
+// (0x10) nor Italic (0x20), though it shares their bits. Only Bold and Italic
+// change the face; ShowLine draws Underline, Shadow and Outline.
 void SelectFont(cairo_t* cr, double size, UInt16 style) {
     cairo_select_font_face(
         cr, kFace, style == Font::Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -103,6 +111,40 @@
     return lines;
 }
 
+// Shows one line in the font now selected, starting at x on the baseline base. The width is the
+// line's advance, which an underline spans. Changes the context's colour, line width and line
+// join, so the caller has to save and restore them.
+void ShowLine(cairo_t* cr, const std::string& line, double x, double base, double width,
+              UInt16 style, Rgb color) {
+    if (style == Font::Outline) {
+        // The fill covers the inner half of the stroke, so the letters keep their shape and the
+        // rim lies around them.
+        cairo_move_to(cr, x, base);
+        cairo_text_path(cr, line.c_str());
+        Set(cr, color);
+        cairo_set_line_width(cr, 2 * kOutlineRim);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        Set(cr, kOutlineFill);
+        cairo_fill(cr);
+        return;
+    }
+    if (style == Font::Shadow) {
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, kShadowAlpha);
+        cairo_move_to(cr, x + kShadowOffset, base + kShadowOffset);
+        cairo_show_text(cr, line.c_str());
+    }
+    Set(cr, color);
+    cairo_move_to(cr, x, base);
+    cairo_show_text(cr, line.c_str());
+    if (style == Font::Underline) {
+        cairo_set_line_width(cr, 1.0);
+        cairo_move_to(cr, x, base + 2.0);
+        cairo_line_to(cr, x + width, base + 2.0);
+        cairo_stroke(cr);
+    }
+}
+
 // Draws text inside a box and clips whatever runs over. The box's height decides between one line
 // and wrapping, and align places each line by itself; a value other than "center" or "right" means
 // left.
@@ -128,7 +170,6 @@
     // at the top edge. Both use the font's line height, not the ink, so that neighbouring texts
     // share a baseline.
     double top = lines.size() == 1 ? y + (h - lineHeight) / 2 : y;
-    Set(cr, color);
     for (const std::string& line : lines) {
         const double tw = TextWidth(cr, line);
         double left = x;
@@ -137,14 +178,7 @@
         else if (align == "right")
             left = x + w - tw;
         const double base = top + fe.ascent;
-        cairo_move_to(cr, left, base);
-        cairo_show_text(cr, line.c_str());
-        if (style == Font::Underline) {
-            cairo_set_line_width(cr, 1.0);
-            cairo_move_to(cr, left, base + 2.0);
-            cairo_line_to(cr, left + tw, base + 2.0);
-            cairo_stroke(cr);
-        }
+        ShowLine(cr, line, left, base, tw, style, color);
         top += lineHeight;
     }
     // Takes back the clip along with font and colour; otherwise later items would be cut to this
